When a screen pauses input again while an earlier pause of its own is still waiting to turn input back on, the new pause does not get its full length: input returns when the first one runs out. A long pause begun late in a short one can therefore last only a fraction of the time asked for, and taps land while the screen still means to ignore them. Overlapping pauses of one screen should keep input off until the latest of their ends, and a shorter pause should never cut a longer one short. A single pause must keep its present timing.

`pause_input` turns the dispatcher off and then calls `schedule_once` with `set_touch_enable` as the key. The engine's `schedule_once` leaves a call that is already pending under the same key unchanged. So if this screen still has a `set_touch_enable` waiting, the second request is dropped silently: input does go off, but the only call that will turn it on again is the older one, with the older delay.

Suppose a screen calls `pause_input(0.7f)` when the director's clock reads 10.0 s, and `pause_input(0.8f)` when it reads 10.5 s. Today the first call is due at about 10.7 s and the second is ignored, so input is back 0.2 s after a pause that asked for 0.8 s. The overlap does not need input to be off the whole time. `input_on` only flips the switch and does not cancel the pending call, so a screen that turns input on early and then pauses again is caught by the leftover timer too.

The simplest remedy would be to unschedule `set_touch_enable` and schedule it afresh on every pause. That fixes the example, but it breaks the opposite order, which works today. With 0.8 s asked for at 10.0 s and 0.1 s asked for at 10.5 s, the pending call is due at 10.8 s, and a blind restart would turn input on at 10.6 s. The decision needs the end of the pending pause, so I have to remember when that is. The scheduler can only say whether a key is pending, not how much time is left.

I keep the due time per screen in a map local to this source file, measured on the director's clock. A member of `Screen` would be the more obvious home, but it would change the class declaration for something only `pause_input` needs. With the due time known, `pause_input` replaces the pending call only when the new end is later. In the first example 10.7 is less than 11.3, so the old call is cancelled and input returns at about 11.3 s. In the second, 10.8 is not less than 10.6, so the pending call stays and input returns at 10.8 s as before.

I compare one end with another and never test the clock inside `set_touch_enable`. Such a test would depend on whether the director advances its time before or after it runs the timers, and could hold input off for one extra frame. As it is, a lone pause finds nothing pending and makes the same `schedule_once` call with the same `seconds`, so its timing does not move.

The map must not mislead a later pause. `set_touch_enable` erases the screen's entry when it runs. A screen that is destroyed while paused leaves its entry behind, and a new screen could be allocated at the same address, so `init_screen` erases whatever is stored for `this`. An entry also counts only while `set_touch_enable` is really scheduled, because `pause_input` checks that first and otherwise simply overwrites the entry.

`set_touch_enable` is public, so a screen may schedule it directly after calling `input_off`. A call scheduled that way has no recorded end. In that case I leave it alone, which is what happens today; replacing it without knowing its due time could shorten the wait that the screen chose. The scope is also one screen's own pauses: each screen still has its own timer and its own entry, and the switch itself stays app-wide.

A test should run on fixed steps and check `input_is_on` around the expected ends. A 0.7 s pause followed 0.5 s later by a 0.8 s pause should leave input off after the first end and on after the second. A long pause followed by a short one should hold until the long one ends. A third case should call `input_on` between two pauses and check that the second still gets its full length. A single pause should be pinned to the same frame as now.

@@ -3,11 +3,13 @@
  * and shrinking the screen to the share of the height the host grants. The shrinking is a chain of
  * scheduled steps: a delay, then a question to the host on each frame until scale_view differs
  * from 1.0, then one scale action. The input switch lives in the director's dispatcher, so a pause
- * begun by one screen holds for the whole app until it is turned on again.
+ * begun by one screen holds for the whole app until it is turned on again. When pauses of one
+ * screen overlap, the screen turns input on at the latest of their ends.
  */
 #include "app/screen.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/AdmobHelper.h"
 #include "app/globals.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
+
+// When each screen's pending pause ends, on the director's clock. An entry counts only while the
+// screen's set_touch_enable is scheduled; it goes when that call runs. A screen destroyed during
+// its pause leaves its entry behind, so init_screen drops what an earlier screen left at the
+// same address.
+std::unordered_map<const Screen*, double> pause_ends;
+
+// False as well when the end is not known: the screen scheduled set_touch_enable by itself.
+bool pending_pause_ends_before(const Screen* screen, double end) {
+    const auto it = pause_ends.find(screen);
+    return it != pause_ends.end() && it->second < end;
+}
 
 }  // namespace
 
@@ -53,6 +67,7 @@
 // here, before nodes are placed, because the add helpers multiply by the factors.
 bool Screen::init_screen(const ScreenTraits& traits) {
     traits_ = &traits;
+    pause_ends.erase(this);
     if (!engine::Layer::init()) return false;
     read_window_size();
     anchor_top_centre();
@@ -126,15 +141,27 @@
     engine::log("tavrin_VIEW_SCALE= %f", static_cast<double>(scale_view));
 }
 
-void Screen::set_touch_enable(float) { input_on(); }
+void Screen::set_touch_enable(float) {
+    pause_ends.erase(this);
+    input_on();
+}
 
 void Screen::input_off() { Director::get().dispatcher().set_enabled(false); }
 void Screen::input_on() { Director::get().dispatcher().set_enabled(true); }
 bool Screen::input_is_on() { return Director::get().dispatcher().is_enabled(); }
 
+// A pause of 0.7 s begun at 10.0 s and one of 0.8 s begun at 10.5 s keep input off until 11.3 s;
+// a pause that would end before the pending one changes nothing.
 void Screen::pause_input(float seconds) {
     input_off();
+    const double end = Director::get().time() + seconds;
+    if (is_scheduled(&Screen::set_touch_enable)) {
+        // schedule_once leaves a pending call as it is, so an earlier one has to go first.
+        if (!pending_pause_ends_before(this, end)) return;
+        unschedule(&Screen::set_touch_enable);
+    }
     schedule_once(&Screen::set_touch_enable, seconds);
+    pause_ends[this] = end;
 }
 
 void Screen::show_video_ad() {
